The vegetation's random generator is seeded from the root's millisecond clock on every Initialize and Reset, so two runs of the same program draw different numbers. A fixed seed is possible today by calling SetSeedSource, which needs a code change and a rebuild. Let someone running the program fix the seed through the environment variable VEGETATION_SEED, a decimal number from 0 to 4294967295. Unset or empty keeps the clock. Any other value should log a warning and also fall back to the clock. A source set through SetSeedSource must still win, and a null one must still restore the clock.

The manager's constructor stores RootMilliseconds in m_SeedSource, and LoadShaders ends with SeedRand(m_SeedSource()). Unless somebody calls SetSeedSource, the seed is therefore whatever the root's millisecond clock reads at that moment. That is a good default for play, but it makes a particular run hard to repeat. When a tree looks wrong, there is no way to hold the seed still while looking at it, short of changing code.

SetSeedSource already solves this for code. The vegetation benchmark and the test fixture both pass a lambda that returns 1u, so the need for a fixed seed is established. What is missing is the same choice for a person who only has the built program. An environment variable suits that, because it needs no new call in any caller and no new member in the class.

I put the lookup in a new function, StartSeed, and let the constructor store that in place of RootMilliseconds. Because m_SeedSource holds a function, the variable is read when LoadShaders seeds, just as the clock is now. A fixed value is then applied at every Initialize and Reset, as long as the stored source is not replaced. Reading the variable once in the constructor would also work, but it would need a capturing lambda, and any warning would come out while the manager is still being built.

The other place I consider is LoadShaders itself, with a check of the variable in front of m_SeedSource(). I reject that because the environment would then override a source which code has set on purpose. A benchmark that asks for seed 1 would silently run with another one on a machine where the variable happens to be exported. With the lookup inside the initial source, SetSeedSource replaces the whole function, and the code's choice wins without any further rule.

A null argument to SetSeedSource needs a decision. The header says that null restores the root's milliseconds, so I leave that assignment as it is, with RootMilliseconds and not StartSeed as the fallback. The result is that a caller who passes null gets the clock even when VEGETATION_SEED is set. That is slightly surprising, but it keeps the documented contract, and I state it in the comment above SetSeedSource.

Parsing should be strict. std::strtoul would accept a leading minus sign and stop quietly at trailing text, and a seed that has been altered silently is worse than none, because it repeats the wrong run. std::from_chars into a std::uint32_t rejects signs and leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value counts as unset, since shells commonly use that form to switch a variable off, and it deserves no warning.

Take VEGETATION_SEED=42. Under the present lines the variable is ignored, and if the clock reads 1234567 the generator is seeded with 1234567. Under the new lines StartSeed returns 42 and SeedRand receives 42, whatever the clock reads. With VEGETATION_SEED=42x, from_chars reads 42 and stops at the x, the end pointers differ, and ParseSeed gives nothing. StartSeed then logs the value and returns the clock's 1234567. The value 4294967296 is one above the largest std::uint32_t, so it fails as out of range and takes the same path, while 4294967295 and 0 are both accepted.

There is one limit to be honest about. LoadShaders creates the default winds before it seeds, so their random keys come from the previous state of the generator. A fixed seed governs what is drawn after SeedRand, and not those keys. Seeding earlier would change which numbers the default winds get for everybody who uses SetSeedSource today, and tests may rest on that order. I leave the order alone and extend the comment there, so that nobody expects more from the variable than it gives.

The warning goes through platform::os::LogWarningOnce with the message as its own key, which is how LoadTreeFile reports its failures. Repeated Resets with the same bad value should therefore not fill the log. The message names the variable, the rejected text and the accepted upper limit, so that it can be acted on directly. I still have to check that the build does not treat std::getenv as a deprecated call, as some Windows toolchains warn about it.

A test should set the variable to 42, initialize a manager without calling SetSeedSource, and compare the next numbers drawn with those that follow SeedRand(42). It should do the same again after a Reset. A second case should set the variable and also call SetSeedSource with a lambda that returns 1, and expect the numbers of seed 1. Values such as 42x, -1 and 4294967296 should leave initialization working and produce the warning. With the variable unset, StartSeed returns RootMilliseconds directly, so existing runs keep the seed they get today.

@@ -3,14 +3,21 @@
  * descriptions, which it keeps in one process list per kind. Creation and deletion go through the
  * root: the Create methods fill a description and name a type whose creator Initialize registered,
  * so Initialize has to run first. Initialize and Reset both end in LoadShaders, which makes the
- * shaders and default winds and then seeds the random generator. The per-frame calls only fire
+ * shaders and default winds and then seeds the random generator, from the clock unless the
+ * environment variable VEGETATION_SEED or SetSeedSource gives a seed. The per-frame calls only fire
  * events, and the subscribed processes do the work. DeleteProcesses is the common teardown for
  * context unload, reset, shutdown and destruction. Tree files are read into records that stay here
  * until everything is deleted.
  */
 #include "engine/proceduralgardens/ProceduralGardensManager/ProceduralGardensManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -56,10 +63,44 @@
      L"Media\\Shaders\\MA_CRXZ_BBRD_WIND_LOCK_LEAVES_SHADOW2.vsh", 174},
 }};
 
-// The default seed source. It is stored as a function, so the clock is read at the moment of
-// seeding and not when the manager is constructed.
+// The environment variable that fixes the start seed, so that a run can be repeated without
+// rebuilding the program.
+constexpr const char* kSeedVariable = "VEGETATION_SEED";
+
+// The seed when nobody fixes one, and the source a null SetSeedSource restores.
 std::uint32_t RootMilliseconds() {
     return static_cast<std::uint32_t>(::Tamber::Tamber::GetInstance()->GetTimeMilliseconds());
+}
+
+// Reads the whole text as a decimal number. A sign, a blank, trailing characters or a value that
+// does not fit 32 bits give nothing, since a seed altered silently would repeat the wrong run.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed source a new manager starts with: the environment variable's number, or the clock. It
+// is stored as a function, so both are read at the moment of seeding and not when the manager is
+// constructed. An empty variable counts as unset; an unusable one is reported and then ignored.
+std::uint32_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return RootMilliseconds();
+    }
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        const std::string warning =
+            fmt::format("{} is \"{}\", not a decimal number from 0 to {}; the clock gives the seed",
+                        kSeedVariable, text, std::numeric_limits<std::uint32_t>::max());
+        platform::os::LogWarningOnce(warning, warning);
+        return RootMilliseconds();
+    }
+    return *seed;
 }
 
 // Looks the name up in the one list given, so the same name in another list is not considered. The
@@ -95,7 +136,7 @@
 tbProceduralGardensManager::tbProceduralGardensManager()
     : m_OwnStatistics(std::make_unique<tbProceduralGardensStatistics>()),
       m_Statistics(m_OwnStatistics.get()),
-      m_SeedSource(RootMilliseconds) {}
+      m_SeedSource(StartSeed) {}
 
 // An empty context matches everything, and 0 asks for deletion at once, since no later update of
 // this manager could follow.
@@ -135,7 +176,8 @@
     // The shaders and creators are in place by now. The returned winds are not kept in members, so
     // later users look them up by name with FindWind.
     CreateDefaultWinds();
-    // After the default winds: their random keys come from the previous seed.
+    // After the default winds: their random keys come from the previous seed, so a fixed seed
+    // governs only what is drawn from here on.
     SeedRand(m_SeedSource());
 }
 
@@ -414,7 +456,9 @@
 }
 
 // Does not reseed by itself: the new source is first asked at the next LoadShaders. A fixed seed
-// therefore has to be set before Initialize or Reset to affect that run.
+// therefore has to be set before Initialize or Reset to affect that run. A source set here
+// replaces the lookup of VEGETATION_SEED as well, and a null one restores the clock alone, even
+// when that variable is set.
 void tbProceduralGardensManager::SetSeedSource(tbSeedSource source) {
     m_SeedSource = source ? std::move(source) : tbSeedSource(RootMilliseconds);
 }
